The tests for the notation options of `format_with_su` check each option only where it matters. The table of values with an s.u. always leaves the count of decimals empty, and the table of values without one always uses the rule of 19. An option that leaked into the wrong kind of output would go unnoticed.

Please extend the tests to show that the count has no effect beside an s.u. and the rule none without one. Also pin what callers get with no notation, options given with floats, and more roundings by count, including left of the point.

`SuNotation` carries two settings that belong to two different outputs. `rule` decides how many digits the s.u. keeps, and `decimals_without_su` decides how a value is written when there is no usable s.u. The header says so plainly, so each setting should be inert in the other's territory. That separation is what the present tests leave open.

The loop over `SuCase` calls `format_with_su` with `{c.rule, {}}`, so the count is empty in that check for every row. The loop over `PlainCase` passes `{SuRule::rule_of_19, c.decimals}`, so the rule is fixed there. If the formatter applied the count to a value that has an s.u., neither loop would notice. The same holds if it picked a different path for a plain value under the rule of 9 or 29.

I could add a few rows with both settings filled in, but that would mean a new column in `SuCase` and would cover only the rows I thought of. The expected text of each row must not depend on the other setting, so the loops themselves can vary it. For the s.u. table I keep the check with the empty count and repeat the row with the counts -2, 0, 2 and 7. These include a count left of the point, none at all, and two ordinary positive ones.

As an example, the row with value 0.4 and s.u. 30.0 expects `0(30)`. Today it is checked once, with an empty count. Under the new loop it is also checked with 2 decimals, where a formatter that let the count through would probably write `0.40` in front of the parentheses and fail. For the plain table the inner loop runs over all three rules. The row 5678.0 with a count of -4 must then give `10000` under each of them, where today it is checked under the rule of 19 only. The rule of 19 stays among the three, so that check is kept.

With many more calls per row, a failure has to say which combination broke. The s.u. loop already prints the rule as an integer, so I print the count next to it in the new check and add the rule to the message of the plain loop. Without that, a failing row would only show its value and s.u.

The plain table also deserves more rows, since the count is the setting it exists for. 1.005 to two places must be `1.01`, because rounding works on the shortest decimal, while the binary value lies just below the half and would give `1.00`. 9.996 to two places carries through the point to `10.00`. With a count of 0, 0.5 becomes `1` and -0.49 becomes `0` without a sign. An s.u. of negative infinity is not finite, so 7.25 with one decimal is simply `7.3`.

Left of the point, the rows just above the end of the table use 1234.5 and 5678.0, which are positive and not ties. I add 50.0 to hundreds, which is an exact half and must go up to `100`, and -1250.0, which must go away from zero to `-1300`. -49.0 to hundreds gives `0`, so the rule that a value rounding to zero has no sign is also tested with a negative count.

Callers may leave the notation out altogether, and the defaults are then part of what they rely on. Two s.u.s are enough to identify the default rule. For 1.23456 with 0.0014, the rule of 19 gives `1.2346(14)` and the rule of 9 gives `1.235(1)`. With 0.0025 the rule of 19 keeps one digit and gives `1.235(3)`, while the rule of 29 gives `1.2346(25)`. Two values without a usable s.u., 90.0 and 7.25, show that the default count is empty, because they come out as `90` and `7.25`.

The float overload takes the same notation, and it has to round from the float's own digits on the path without an s.u. as well. A separate table of floats with both settings covers this. 2.675f to two places must be `2.68`, although its double is slightly below 2.675 and would give `2.67`. 38.1885f to three places must be `38.189` for the same reason. A row with an s.u. of 0.001f and a count of 1 still expects `38.189(1)`. I avoid float s.u.s that sit on a half when cut to one digit, because the header's example is about the value and I would rather not rest a check on my reading of it for the s.u.

No production code has to change, because every new expectation follows from the documented contract and from the roundings the tables already fix. The new types and tests stay inside the anonymous namespace, and they need no include beyond what the tests already use, since `std::optional` is in use there. What remains is to run the suite and confirm that it passes under all combinations.

@@ -69,6 +69,12 @@
   for (const SuCase& c : cases) {
     EXPECT_EQ(format_with_su(c.value, c.su, {c.rule, {}}), c.want)
         << c.value << " " << c.su << " rule " << static_cast<int>(c.rule);
+    // The count of decimals is for values without an s.u.: here it changes nothing.
+    for (const int decimals : {-2, 0, 2, 7}) {
+      EXPECT_EQ(format_with_su(c.value, c.su, {c.rule, decimals}), c.want)
+          << c.value << " " << c.su << " rule " << static_cast<int>(c.rule) << " decimals "
+          << decimals;
+    }
   }
 }
 
@@ -90,6 +96,11 @@
       {0.15, 0.0, 1, "0.2"},
       {-0.15, 0.0, 1, "-0.2"},
       {-0.04, 0.0, 1, "0.0"},
+      {1.005, 0.0, 2, "1.01"},  // as written; its binary value is just below the half
+      {9.996, 0.0, 2, "10.00"},
+      {0.5, 0.0, 0, "1"},
+      {-0.49, 0.0, 0, "0"},
+      {7.25, -inf, 1, "7.3"},
       {-0.0, 0.0, {}, "0"},
       {1e21, 0.0, {}, "1000000000000000000000"},
       {1e-7, 0.0, {}, "0.0000001"},
@@ -98,10 +109,16 @@
       {1234.5, 0.0, -2, "1200"},
       {1234.5, 0.0, -4, "0"},
       {5678.0, 0.0, -4, "10000"},
+      {50.0, 0.0, -2, "100"},
+      {-49.0, 0.0, -2, "0"},
+      {-1250.0, 0.0, -2, "-1300"},
   };
   for (const PlainCase& c : cases) {
-    EXPECT_EQ(format_with_su(c.value, c.su, {SuRule::rule_of_19, c.decimals}), c.want)
-        << c.value << " " << c.su;
+    // The rule is for the s.u.: without one it changes nothing.
+    for (const SuRule rule : {SuRule::rule_of_9, SuRule::rule_of_19, SuRule::rule_of_29}) {
+      EXPECT_EQ(format_with_su(c.value, c.su, {rule, c.decimals}), c.want)
+          << c.value << " " << c.su << " rule " << static_cast<int>(rule);
+    }
   }
 }
 
@@ -111,6 +128,14 @@
   EXPECT_EQ(format_with_su(-inf, 0.0, {SuRule::rule_of_19, 2}), "-inf");
   EXPECT_EQ(format_fixed(nan, 2), "nan");
   EXPECT_EQ(format_shortest(-inf), "-inf");
+}
+
+// No notation given: the rule of 19, and the shortest form where there is no s.u.
+TEST(SuNotation, DefaultNotation) {
+  EXPECT_EQ(format_with_su(1.23456, 0.0014), "1.2346(14)");  // rule of 9: 1.235(1)
+  EXPECT_EQ(format_with_su(1.23456, 0.0025), "1.235(3)");    // rule of 29: 1.2346(25)
+  EXPECT_EQ(format_with_su(90.0, 0.0), "90");
+  EXPECT_EQ(format_with_su(7.25, nan), "7.25");
 }
 
 // The extremes of a double stay positional and exact; out-of-range decimal counts are clamped.
@@ -138,5 +163,37 @@
   EXPECT_EQ(format_shortest(std::numeric_limits<float>::infinity()), "inf");
 }
 
+struct FloatCase {
+  float value;
+  float su;
+  SuRule rule;
+  std::optional<int> decimals;
+  const char* want;
+};
+
+// A float takes the same options as a double, with and without an s.u.
+TEST(SuNotation, FloatsWithOptions) {
+  constexpr auto r9 = SuRule::rule_of_9;
+  constexpr auto r19 = SuRule::rule_of_19;
+  constexpr auto r29 = SuRule::rule_of_29;
+  const FloatCase cases[] = {
+      {38.1885f, 0.001f, r9, 1, "38.189(1)"},
+      {1.23456f, 0.0016f, r9, {}, "1.235(2)"},
+      {1.23456f, 0.0025f, r29, 1, "1.2346(25)"},
+      {1.23456f, 0.096f, r19, {}, "1.23(10)"},
+      {1.23456f, 0.096f, r9, {}, "1.2(1)"},
+      {38.1885f, 0.0f, r19, {}, "38.1885"},
+      {38.1885f, 0.0f, r19, 3, "38.189"},
+      {2.675f, 0.0f, r9, 2, "2.68"},  // its double is just below the half
+      {90.0f, -0.01f, r29, 2, "90.00"},
+      {-0.04f, 0.0f, r19, 1, "0.0"},
+      {1234.5f, 0.0f, r19, -2, "1200"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(format_with_su(c.value, c.su, {c.rule, c.decimals}), c.want)
+        << c.value << " " << c.su << " float, rule " << static_cast<int>(c.rule);
+  }
+}
+
 }  // namespace
 }  // namespace latfit::exporting
